The tests that drop or paste data in the problem-file suite handle ownership of their mime data in several different ways. Some build it through a bare pointer and hand it to an owner later, so a check that fails in between leaks it. The spreadsheet test also reads the same text fixture twice to fill two formats. Give that data a clear owner from the moment it is made in the file, text and spreadsheet cases, and remove the repeated read. The tests must deliver the same contents and keep all their checks.

The drop and paste tests need a QMimeData, and the present code answers who deletes it in several ways. FileDrop returns a raw pointer from new, and openByDrop must remember to wrap it in a unique_ptr. textDropPastes creates the object with new, sets its text and only then declares a second variable, owned, beside data. calcPayloads keeps a raw pointer through most of its set-up and decides the ownership in the drop or paste branch.

The last case is a real weakness. QVERIFY returns from the test function when its condition is false, and calcPayloads has QVERIFY(!data->text().isEmpty()) before either branch gives data an owner. If that check fails, the object leaks. A leak in a test run does little harm by itself, but it adds a second complaint under a leak checker just when someone is looking for the first failure. The two names for one object in textDropPastes are merely awkward, yet they come from the same habit.

I want the types to say who owns the data. Drop only lends it to the two events and never keeps or deletes it, so it takes a const QMimeData& and passes its address to QDragEnterEvent and QDropEvent, which accept a pointer to const. FileDrop returns a unique_ptr, so its caller has an owner without wrapping anything. In textDropPastes the object can simply live on the stack, because both Drop calls happen inside that function and nothing takes the object over.

I considered letting Drop take the unique_ptr by value, since every drop would then consume its data. That does not suit textDropPastes, which offers the same object first to Form1, where it must be refused, and then to StringGrid1, where it must be accepted. I also considered leaving Drop alone and passing get() everywhere. That would fix the leak, but the signature would still suggest that Drop may change the data or take it over.

The spreadsheet payload deserves a builder next to FileDrop, because it is the same sort of helper: a name goes in and an owned QMimeData comes out. The present code reads the text fixture once for text/plain;charset=utf-8 and again for text/plain, spelling out the path each time. SpreadsheetCells reads it once into text and sets both formats from those bytes. The HTML is read from its own file as before.

The paste branch needs care, because QClipboard::setMimeData takes ownership of the pointer it is given. Passing data.get() there would lead to a double deletion, so the branch passes data.release(). The drop branch has a subtler point. At present owned is destroyed at the end of its block, before the QTRY checks run, so the test also requires the program to manage without the payload once the drop is over. With data owned by the whole function that would quietly stop being true, so the branch calls data.reset() straight after the drop.

Take kind "numbers" as an example. With drop true, the present lines read numbers.text-plain.txt twice and numbers.html.html once, drop the object on StringGrid1 and delete it at the end of the block. The new lines read each file once, make the same drop and delete the object at the reset. With drop false, the clipboard receives an object with the same three formats, and data is null afterwards. If the text check fails instead, the present lines leave the object allocated, while the new ones free it as the function returns.

No new test is needed, because the existing checks already pin the behaviour down. openByDrop still expects ItemCount to become 6, textDropPastes still expects the refusal on Form1 and then NextRow to become 4, and calcPayloads still checks for non-empty text before it uses the payload. The lifetimes in the other two drop tests do not change: in both, the data still lives until the function returns.

@@ -45,23 +45,35 @@
 
 // A drag that enters the control (a table's viewport) and is dropped there, as the window
 // system delivers it.
-bool Drop(QWidget* target, QMimeData* data) {
+bool Drop(QWidget* target, const QMimeData& data) {
   QWidget* surface = target;
   if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
     surface = area->viewport();
   const QPoint at = surface->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(surface, &enter);
   if (!enter.isAccepted())
     return false;
-  QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(surface, &drop);
   return drop.isAccepted();
 }
 
-QMimeData* FileDrop(const QString& path) {
-  auto* data = new QMimeData;
+std::unique_ptr<QMimeData> FileDrop(const QString& path) {
+  auto data = std::make_unique<QMimeData>();
   data->setUrls({QUrl::fromLocalFile(path)});
+  return data;
+}
+
+// The recorded cells of a kind, their text and their HTML together, as a spreadsheet hands
+// them over.
+std::unique_ptr<QMimeData> SpreadsheetCells(const QString& kind) {
+  const QString fixture = QStringLiteral(SELVARIN_SOURCE_DIR "/tests/fixtures/calc/") + kind;
+  const QByteArray text = ReadFile(fixture + ".text-plain.txt");
+  auto data = std::make_unique<QMimeData>();
+  data->setData("text/plain;charset=utf-8", text);
+  data->setData("text/plain", text);
+  data->setHtml(QString::fromUtf8(ReadFile(fixture + ".html.html")));
   return data;
 }
 
@@ -210,8 +222,8 @@
       QVERIFY(Form2->isVisible());
       widget = Form2;
     }
-    std::unique_ptr<QMimeData> data(FileDrop(path));
-    QVERIFY(Drop(widget, data.get()));
+    const std::unique_ptr<QMimeData> data = FileDrop(path);
+    QVERIFY(Drop(widget, *data));
     QTRY_COMPARE(ItemCount, 6);
     CheckOpened(ProblemIn(path));
     QCOMPARE(Form1->ProgressBar1->Position(), 0);
@@ -221,9 +233,8 @@
   void textDropPastes() {
     ChooseCount(5);
     AddItem("9", "9");
-    auto* data = new QMimeData;
-    data->setText("Длина\tПриоритет\n3\t5\n2\t5\n");
-    std::unique_ptr<QMimeData> owned(data);
+    QMimeData data;
+    data.setText("Длина\tПриоритет\n3\t5\n2\t5\n");
     QVERIFY(!Drop(Form1, data));
     QVERIFY(Drop(Form1->StringGrid1, data));
     QTRY_COMPARE(NextRow, 4);
@@ -345,20 +356,16 @@
     QFETCH(bool, drop);
     QFETCH(QStringList, rows);
     QFETCH(QString, message);
-    const QString fixtures = QStringLiteral(SELVARIN_SOURCE_DIR "/tests/fixtures/calc/");
-    auto* data = new QMimeData;
-    data->setData("text/plain;charset=utf-8", ReadFile(fixtures + kind + ".text-plain.txt"));
-    data->setData("text/plain", ReadFile(fixtures + kind + ".text-plain.txt"));
-    data->setHtml(QString::fromUtf8(ReadFile(fixtures + kind + ".html.html")));
+    std::unique_ptr<QMimeData> data = SpreadsheetCells(kind);
     QVERIFY(!data->text().isEmpty());
     ChooseCount(6);
     AddItem("9", "9");  // the text fills the table from row 2
     const QStringList before = EntryState();
     if (drop) {
-      std::unique_ptr<QMimeData> owned(data);
-      QVERIFY(Drop(Form1->StringGrid1, data));
+      QVERIFY(Drop(Form1->StringGrid1, *data));
+      data.reset();  // the program must not need it once the drop is over
     } else {
-      QGuiApplication::clipboard()->setMimeData(data);
+      QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
       Form1->N9->trigger();
     }
     if (rows.isEmpty()) {
